In the shop, four of the five costumes can only be told apart by colour. Costumes 0 to 3 share one head shape on both the list icon and the large picture, and only costume 4 stands out, by its horns. Players who see colours poorly have little to go on. Each costume should be recognisable by the shape of its head in both pictures. Costume 0 stays bareheaded and costume 4 keeps its horns. Headwear must fit inside the picture with its outline, which the horns on the icon do not manage today; slightly smaller icon heads are fine. File names and picture sizes stay as they are.

The look of a costume is a row in `kLooks`: three colours and the flag `horns`. The first four rows have `horns` set to false and only the last one has it set to true. Since `head` consults nothing but the colours and that flag, costumes 0 to 3 come out as the same drawing in different colours. The dark blue, dark red and near-black suits of costumes 0, 1 and 2 are also close in brightness, so a player who does not see hue well has very little left to compare.

The need is therefore for a difference in outline, not for another palette. A shape above the head is the natural place for it, because costume 4 already works that way and because `head` serves both the icon and the portrait. Whatever I draw there appears in both pictures without being described twice.

I replace the flag with an enumeration, `Headgear`, that names what a look wears: nothing, a topknot, a plume, round ears or horns. Adding further booleans beside `horns` would be the smaller step, but it would allow rows that wear two things at once, which no drawing is prepared for. With one enumerated field each row states exactly one choice, and a switch over it lets the compiler point out a kind that nobody draws.

The shapes have to differ from each other, not merely from the bare head. My first thought for the pink costume is a pair of pointed ears, but two triangles on top of a head are hard to distinguish from the horns at 40 pixels. Round ears avoid that. The topknot is a single upright form in the middle, and the plume is a single form leaning to the left. That gives one centred shape, one lopsided shape, one round pair and one pointed pair.

The drawing moves into a function of its own, `headgear`, which `head` calls at the point where the horns are painted now. The position in the order matters. The headgear has to come before the disc of the head so that the disc hides its inner ends, just as it hides the base of the horns and the start of the scarf. The horn polygon keeps its coordinates, so relative to the head the horns of costume 4 stay where they are.

Room is the harder part. The icon is 40 pixels high and its head is centred at y 20 with radius 15. A horn tip lies 1.3 r above the centre, which is 39.5, and its 3-pixel outline would need to reach 42.5. The picture ends at 40, so most of the ink above the tips is lost today. Any headgear taller than the horns would fare worse with the present numbers.

I therefore move the icon's head to y 17 and reduce its radius to 13. The horn tip for id 4 then lies at 17 + 16.9 = 33.9 and its outline ends at 36.9, well inside the picture. The bottom of the head, outline included, is at 17 - 13 - 3 = 1, so nothing is cut there either. The horizontal centre stays at 22, because the scarf still wants the extra room on its left.

The other limit comes from the portrait. There the head has radius 42 and is centred at y 170, and the backdrop's face ends at 234, where its own outline begins. With 3 pixels of ink, a shape may rise at most 61 pixels above the centre, which is a little over 1.45 r. I take 1.45 r as the common ceiling and write it down at `headgear`, since anybody who adds a sixth kind needs to know it.

Costume 1 shows the effect in numbers. Under the present code its icon has a plain disc that ends at y 35, with the outline ending at 38 and nothing above it. With the topknot, the disc ends at 30 and its outline at 33, while the knot rises to 17 + 18.85 = 35.85 and its outline to 38.85. The silhouette thus gains a bump of almost 6 pixels. In the portrait the knot ends at 230.9 and its ink at 233.9, which just stays off the backdrop's outline.

The ears are the widest shape. Their centres are 0.75 r to either side and their radius is 0.35 r, so they extend 1.1 r from the middle. On the icon that is 22 + 14.3 + 3 = 39.3 on the right, inside the 40 pixels but with little to spare. This is another reason for the smaller radius: at 15 the same ears would need 41.5 and lose part of their outline.

I consider leaving the icon's radius at 15 and drawing thinner outlines or lower headgear instead. Lower shapes do not work, because at this size the head's own outline already takes up 3 pixels and a low shape would vanish into it. Thinner outlines would make these icons look different from the rest of the menu. A head that is 2 pixels smaller in radius is the cheaper price, and it applies to all five icons, so they still match one another.

For colours I reuse what the look already has. The topknot and the plume take the trim, so they belong to the headband, and the ears take the suit, so they read as part of the mask. The horns keep `kCream`. No row needs an extra colour for this, and the palettes in `kLooks` stay untouched. Costume 0 is `Headgear::None`, and its portrait therefore does not change, nor does the head drawn with a radius of 20 for the button, provided that it uses the first look, as it probably does.

The comments that name the horns, the flag or the icon's radius of 15 have to follow, otherwise they would mislead the next reader about the room that is left. One thing remains to be checked outside these pictures: whether the fighter's own figure in the game should wear the same headgear. That is drawn elsewhere, if at all, and the shop pictures are useful without it.

A test should work on the written icon pictures, because the functions here are internal to the file. It should compare the transparency of the five icons pair by pair and require that each pair differs, which ignores colour and so pins down exactly the point of the change. It should also require that the top row of each icon is fully transparent, which fails for the horned icon at present. The portraits have an opaque backdrop, so there a comparison of the pixels above the head is the useful check.

@@ -114,37 +114,72 @@
     });
 }
 
-// Costume palettes: suit, trim, scarf.
+// What a costume wears on its head. The kinds differ in outline, so that the costumes can be told
+// apart without relying on their colours.
+enum class Headgear {
+    None,    // the bare head
+    Topknot, // one knot standing upright in the middle
+    Plume,   // one feather leaning to the scarf's side
+    Ears,    // two round ears
+    Horns,   // two pointed horns
+};
+
+// Costume looks: the palette (suit, trim, scarf) and the headgear.
 struct Look {
     // The suit also colours the head, the trim serves as headband and belt, and the scarf is the
-    // tail behind the head. The flag adds two horns in head.
+    // tail behind the head. The gear is drawn by headgear, in colours taken from the palette
+    // except for the horns, which are always cream.
     Color suit, trim, scarf;
-    bool horns;
+    Headgear gear;
 };
 // Indexed directly by costume id, without a range check in costumeIcon or costumeImage. A new
 // costume needs a row here and a higher kCostumes, which also drives the loop that writes the
 // pictures.
 const Look kLooks[kCostumes] = {
-    {Color::hex(0x3b3272), kGold, kRed, false},
-    {Color::hex(0x8a2a2a), kCream, kGold, false},
-    {Color::hex(0x1c1a26), Color::hex(0x9b7fd0), Color::hex(0x5a3a8a), false},
-    {Color::hex(0xe08aa8), kCream, Color::hex(0xffd0e0), false},
-    {Color::hex(0x8a4a20), kGold, kRed.darker(0.2), true},
+    {Color::hex(0x3b3272), kGold, kRed, Headgear::None},
+    {Color::hex(0x8a2a2a), kCream, kGold, Headgear::Topknot},
+    {Color::hex(0x1c1a26), Color::hex(0x9b7fd0), Color::hex(0x5a3a8a), Headgear::Plume},
+    {Color::hex(0xe08aa8), kCream, Color::hex(0xffd0e0), Headgear::Ears},
+    {Color::hex(0x8a4a20), kGold, kRed.darker(0.2), Headgear::Horns},
 };
 
+// Draws what the look wears on a head with centre o and radius r; the head is painted over it
+// afterwards and hides the inner ends. No shape may rise more than 1.45 r above the centre, or its
+// outline runs into the frame of costumeImage, nor reach more than 1.1 r to the right, or
+// costumeIcon cuts it off.
+void headgear(Canvas& c, const Look& l, Vec o, double r) {
+    switch (l.gear) {
+    case Headgear::None: break;
+    case Headgear::Topknot:
+        // The knot widens from its foot inside the head to its round top, which ends at 1.45 r.
+        c.outlined(ak::capsule(o + Vec{0, r * 0.8}, o + Vec{0, r * 1.2}, r * 0.15, r * 0.25), l.trim, kInk, 3);
+        break;
+    case Headgear::Plume:
+        // Tapers away from the head towards the upper left, above the scarf.
+        c.outlined(ak::capsule(o + Vec{-r * 0.3, r * 0.75}, o + Vec{-r, r * 1.2}, r * 0.22, r * 0.1), l.trim, kInk, 3);
+        break;
+    case Headgear::Ears:
+        // Round, because pointed ears would look like the horns on the small icon.
+        for (double k : {-1.0, 1.0}) c.outlined(ak::circle(o + Vec{k * r * 0.75, r * 0.8}, r * 0.35), l.suit, kInk, 3);
+        break;
+    case Headgear::Horns:
+        // The factor k mirrors one triangle to both sides. Its two base corners lie within the
+        // radius, at about 0.81 r and 0.89 r from the centre, and the tip at about 1.58 r, so the
+        // head's disc leaves just the outer part visible.
+        for (double k : {-1.0, 1.0})
+            c.outlined(ak::polygon({o + Vec{k * r * 0.4, r * 0.7}, o + Vec{k * r * 0.9, r * 1.3}, o + Vec{k * r * 0.8, r * 0.4}}),
+                       kCream, kInk, 3);
+        break;
+    }
+}
+
 // Draws a masked head with centre o and radius r. Every position is a multiple of r, so one
-// drawing serves the 40-pixel icon (15), the button (20) and the portrait (42); only the outline
-// width stays at 3. The order matters: scarf and horns come first because the head has to hide
+// drawing serves the 40-pixel icon (13), the button (20) and the portrait (42); only the outline
+// width stays at 3. The order matters: scarf and headgear come first because the head has to hide
 // their inner ends.
 void head(Canvas& c, const Look& l, Vec o, double r) {
     c.outlined(ak::capsule(o + Vec{-r * 0.6, -r * 0.2}, o + Vec{-r * 2.0, -r * 0.6}, r * 0.3, r * 0.15), l.scarf, kInk, 3);
-    // The factor k mirrors one triangle to both sides. Its two base corners lie within the radius,
-    // at about 0.81 r and 0.89 r from the centre, and the tip at about 1.58 r, so the disc painted
-    // next leaves just the outer part visible.
-    if (l.horns)
-        for (double k : {-1.0, 1.0})
-            c.outlined(ak::polygon({o + Vec{k * r * 0.4, r * 0.7}, o + Vec{k * r * 0.9, r * 1.3}, o + Vec{k * r * 0.8, r * 0.4}}),
-                       kCream, kInk, 3);
+    headgear(c, l, o, r);
     c.outlined(ak::circle(o, r), l.suit, kInk, 3);
     // The opening for the face runs from 0.05 r below the centre to 0.35 r above it. The eyes,
     // centred at 0.16 r with radius 0.09 r, fit inside; moving one means moving the other.
@@ -156,16 +191,19 @@
 }
 
 // The id must be 0 to 4, as it indexes kLooks. The head is centred 2 pixels right of the middle,
-// which gives the scarf on its left a little more room.
+// which gives the scarf on its left a little more room, and 3 pixels below it, which makes room for
+// the headgear: the topknot's outline ends at about 38.9 of 40, and the right ear's at 39.3. The
+// head's own outline ends 1 pixel above the lower edge.
 Image costumeIcon(int id) {
-    return paint(40, 40, [id](Canvas& c) { head(c, kLooks[id], {22, 20}, 15); });
+    return paint(40, 40, [id](Canvas& c) { head(c, kLooks[id], {22, 17}, 13); });
 }
 
 Image costumeImage(int id) {
     const Look& l = kLooks[id];
     // Painted from back to front: backdrop, body, belt, arms, head. The body's upper edge is at y
     // 128, exactly where a head of radius 42 centred at 170 ends, so changing one of these numbers
-    // opens a gap or buries the shoulders.
+    // opens a gap or buries the shoulders. Above the head, the topknot's outline ends just below
+    // 234, where the backdrop's outline begins, so the head cannot move up or grow either.
     return paint(200, 240, [&](Canvas& c) {
         c.outlined(ak::roundedRect(6, 6, 194, 234, 20), ak::verticalGradient(6, kNightDeep, 234, kIndigo), kInk, 4);
         c.outlined(ak::polygon({{60, 14}, {140, 14}, {128, 128}, {72, 128}}), l.suit, kInk, 3);
